Saving a large plan does all its work on one thread. Each batch of rows is unpacked, turned into CSV text or sheet cells, and written before the next is begun, so other processors stand idle while someone waits for a big payroll to be written.

Please have plans of more than one batch prepared on several threads while the output is still written in row order. The saved rows, refusals and error messages should stay as they are. Work waiting to be written needs a limit on memory, and a failed save must leave no thread running. Small plans should start no threads.

Both save routines have the same shape today. They walk `rows_` from the first row to the last, unpack each row into one `RowStore::Row`, append it to one `PlannedRows`, and call `output.write` whenever `planned.rows` reaches `kSaveRows` or the last row is in. Then they clear the batch and go on. Everything happens on the thread that called them, so nothing of the next batch is made while the current one is being written.

Most of that work does not depend on order. Formatting rows 2048 to 4095 as CSV needs nothing from rows 0 to 2047. The only step that must be sequential is handing the finished batches to the output. For the workbook this matters more, because `PlanOutput` already has a `prepare` step meant to run on workers ahead of `write`. The present `writeWorkbook` never calls it, so the sheet's XML and its compression are left to `write` on the calling thread.

What I need is therefore an ordered pipeline: workers make batches, the calling thread writes them in turn. I put it in a class, `SaveBatches`, in the unnamed namespace. It takes the number of rows and a function that fills one batch, and `writeTo` hands the batches to a `PlanOutput`. The two save routines keep what differs between them, which is how a row is put into a batch, and lose their two copies of the batching condition.

The simplest alternative is one `std::async` call per batch with a queue of futures. It would keep the order, but it would typically start a thread for each 2048 rows, and limiting the finished work by its size would need extra bookkeeping around the futures. A fixed set of threads with a ring of slots states both limits in one wait condition. Letting the workers write directly is no option, since the output needs its rows in order and the text's `OutputBuffer` carries one optional `Encoder` for the whole stream.

Batch boundaries come from the batch number alone: batch `index` starts at row `index * kSaveRows` and ends `kSaveRows` later or at the last row. Take a plan of 5000 rows. The present loop writes 2048, 2048 and 904 rows, each made after the one before has been written. The new code computes 5000 / 2048 = 2 plus one for the remainder, so three batches, with the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000. The output receives the same 2048, 2048 and 904 rows in the same order.

For the workbook, `prepare` also wants to know which row of the output the batch begins with, counted from 1. That is `first + 1`, so the three batches of the example pass 1, 2049 and 4097. The batch's `formats` and `rows` have to be set before that call, because `prepare` reads them. The header documents that `prepare` makes the piece only when the formats are the layout's, and that `write` makes whatever was not prepared. A workbook whose formats do not match is therefore still saved correctly, but it gains less from the workers.

Small plans should not pay for any of this. A plan of 2048 rows has one batch and an empty plan has none, and in both cases the constructor returns before it asks for a thread. `writeTo` then sees no threads and makes and writes the batches itself, which for the empty plan means that `output.write` is not called and the header stands alone, as it does now. The same path serves a machine where `workersFor` gives 0, which its header says is the case for one CPU.

Memory needs deliberate care, because today at most one batch exists at a time. Two batches per worker bound the count, but a count says little when rows carry long texts. I therefore add up the bytes of the batches that are made and not yet written, and workers take no new batch once that sum reaches 64 MiB. It is a soft limit: batches still being made are not counted, so the sum can go over by what the workers have in hand. After a batch is written its slot gets a fresh `PlannedRows`, because `clear` would keep the capacity and the sum would understate what is held.

The byte limit must not be able to stall the save. The sum is above zero only while some batch has been made and not written. Batch numbers are taken in rising order, so the batch the writer waits for has then been taken already, and it is either made or being made. The writer can always proceed, and each write lowers the sum and advances `written_`. One write may make room for more than one worker, so the writer wakes all of them.

Failures have two directions. If a worker throws, most likely `std::bad_alloc`, the exception is stored in the slot and rethrown on the calling thread when that batch's turn comes, so it reaches the handlers in `save` like one thrown there, after the earlier batches have been written. If `output.write` throws, say a `WriteError` on a full disk at the first batch, the stack unwinds through the `SaveBatches` destructor, which sets `stop_`, wakes the workers and joins them. A worker in the middle of a batch finishes that batch first, so the error may come back slightly later than now.

Lifetimes follow from the order of declaration. The filling functions refer to `this`, to the separator and, for the workbook, to `output`. `batches` is declared after all the locals among these, so it is destroyed first and its threads are gone before anything they use. The workers also share the plan itself, which its header promises any thread may read once made; each batch unpacks into its own `RowStore::Row`, so no scratch space is shared.

Starting a thread can itself fail. If that happens partway through, leaving the constructor with an exception would destroy threads that were never joined, which ends the process. I catch the failure there and carry on with those that did start, or with none, since a slower save is better than a refused one.

The number of workers comes from `workersFor(usableCpus())`, capped by the number of batches. `Schedule::workers` is a setting for planning, and `save` has no parameter for it, so a caller that limits planning to one worker does not limit saving by that. I accept this, because changing it would mean a wider interface for `save`. Callers keep the same call and the same `SaveResult`, and what they can notice is more threads and memory during a large save.

A test should save plans of 0, 1, 2048, 2049 and 5000 rows in both forms and read them back, comparing every row with the plan, since those sizes cover no batch, one batch and an uneven last one. A CSV save can also be compared byte for byte with the text expected from the rows. For the failure path, saving a plan of several batches to `/dev/full` should give `Failed` with an error and return promptly, which also shows that the threads are joined. Running these under a thread sanitizer is worthwhile, because the concurrent use of `prepare` and `write` on one `WorkbookOutput` rests on its documented contract.

@@ -4,7 +4,8 @@
  * its output: begin makes the PayrollPlan, write fills its row store batch by batch, and finish
  * then ties the messages on bad rows to the stored rows. The reading methods and save are const
  * and work from that store, except sourceLine, which goes back to the file. Failures caught on the
- * way end as a status and a message in the result.
+ * way end as a status and a message in the result. A plan of more than one batch of rows is saved
+ * with the batches made on worker threads and written, in order, on the calling one.
  */
 #include "payroll/session/payroll_plan.h"
 
@@ -29,20 +30,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovanic::payroll {
 
 namespace {
 
-// Rows written at a time when a plan is saved.
+// Rows made and written at a time when a plan is saved.
 constexpr std::size_t kSaveRows = 2048;
+
+// Batches that may be taken and not yet written, for each worker: one to make while another waits
+// for its turn.
+constexpr std::size_t kSaveBatchesPerWorker = 2;
+
+// Once the batches made and not yet written hold this much, no further one is begun. Those being
+// made at that moment still come on top.
+constexpr std::size_t kSaveAheadBytes = std::size_t{64} << 20;
 
 std::string fileNameOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -51,6 +64,12 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// What a batch of rows holds, about, in whichever form it was made.
+std::size_t batchBytes(const PlannedRows &batch) {
+    return batch.text.size() + batch.bytes.size() + batch.cells.size() * sizeof(StoredCell) +
+           batch.values.size() * sizeof(PlanValue) + batch.piece.deflated.size();
 }
 
 // The bytes of a text as they are read, counted for the progress.
@@ -71,6 +90,144 @@
   private:
     ByteSource &source_;
     std::atomic<long long> &count_;
+};
+
+// The rows of a plan being saved, made into batches on worker threads ahead of their writing.
+// Batch i holds the rows from i * kSaveRows on, so a worker needs only its number to make it. The
+// slots form a ring: batch i is made in slot i % slots, which is free again once it is written.
+class SaveBatches {
+  public:
+    // Puts the rows from `first` up to, not including, `end` into an empty batch whose `rows` is
+    // set. Called on several threads at once.
+    using Make = std::function<void(PlannedRows &batch, std::size_t first, std::size_t end)>;
+
+    // Starts the workers, so whatever `make` uses must be ready, and must outlive this object.
+    SaveBatches(std::size_t rows, Make make)
+        : rows_(rows), count_(rows / kSaveRows + (rows % kSaveRows != 0 ? 1 : 0)),
+          make_(std::move(make)) {
+        // A single batch has nothing to be made ahead of.
+        if (count_ < 2)
+            return;
+        const int wanted = std::max(workersFor(usableCpus()), 0);
+        const std::size_t workers = std::min(static_cast<std::size_t>(wanted), count_);
+        if (workers == 0)
+            return;
+        slots_.resize(std::min(count_, workers * kSaveBatchesPerWorker));
+        threads_.reserve(workers);
+        try {
+            for (std::size_t i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The threads that did start make all the batches; without any, writeTo does. Nothing
+            // may be thrown from here, as it would destroy threads that are not joined.
+        }
+    }
+
+    // Also the way out when writeTo throws: batches not yet begun are left, those being made are
+    // finished, and no thread remains.
+    ~SaveBatches() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    SaveBatches(const SaveBatches &) = delete;
+    SaveBatches &operator=(const SaveBatches &) = delete;
+
+    // Writes every batch on the calling thread, in the order of the rows. Called once. Throws what
+    // the output throws, and what making a batch threw when the turn of that batch comes.
+    void writeTo(PlanOutput &output) {
+        if (threads_.empty()) {
+            PlannedRows batch;
+            for (std::size_t i = 0; i < count_; ++i) {
+                fill(batch, i);
+                output.write(batch);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            Slot &slot = slots_[i % slots_.size()];
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                made_.wait(lock, [&slot] { return slot.made; });
+            }
+            // The slot is this thread's alone until `written_` goes up.
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+            output.write(slot.batch);
+            // A new batch, not clear(), which would keep memory that `ahead_` no longer counts.
+            slot.batch = PlannedRows();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                slot.made = false;
+                ahead_ -= slot.bytes;
+                written_ = i + 1;
+            }
+            // All of them: one large batch less may make room for several.
+            room_.notify_all();
+        }
+    }
+
+  private:
+    struct Slot {
+        PlannedRows batch;
+        std::exception_ptr failure; // what making the batch threw
+        std::size_t bytes = 0;      // of the batch, as counted in ahead_
+        bool made = false;          // made or failed, and not yet written
+    };
+
+    void fill(PlannedRows &batch, std::size_t index) const {
+        const std::size_t first = index * kSaveRows;
+        const std::size_t end = std::min(first + kSaveRows, rows_);
+        batch.clear();
+        batch.rows = end - first;
+        make_(batch, first, end);
+    }
+
+    // Bytes are ahead only while a batch is taken and not written. Batches are taken in order, so
+    // the one writeTo waits for is then taken too, and waiting here for room cannot stall it.
+    bool hasRoom() const {
+        return next_ - written_ < slots_.size() && ahead_ < kSaveAheadBytes;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || next_ == count_ || hasRoom(); });
+            if (stop_ || next_ == count_)
+                return;
+            const std::size_t index = next_++;
+            Slot &slot = slots_[index % slots_.size()];
+            lock.unlock();
+            try {
+                fill(slot.batch, index);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            slot.bytes = batchBytes(slot.batch);
+            lock.lock();
+            slot.made = true;
+            ahead_ += slot.bytes;
+            made_.notify_one();
+        }
+    }
+
+    const std::size_t rows_;
+    const std::size_t count_; // of the batches
+    const Make make_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_; // guards the members below but threads_, and each slot's `made`
+    std::condition_variable made_; // a batch was made: for writeTo
+    std::condition_variable room_; // a batch was written, or stop_: for the workers
+    std::size_t next_ = 0;         // the first batch that no worker has taken
+    std::size_t written_ = 0;      // batches written
+    std::size_t ahead_ = 0;        // bytes of the batches made and not yet written
+    bool stop_ = false;
+    std::vector<std::thread> threads_; // the calling thread's only
 };
 
 } // namespace
@@ -414,24 +571,23 @@
         buffer.write("\xEF\xBB\xBF");
     TextOutput output(buffer);
     output.begin(layout_);
-    PlannedRows planned;
-    RowStore::Row row;
     const char separator = layout_.separator;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        rows_.unpack(r, row);
-        for (std::size_t k = 0; k < row.cells.size(); ++k) {
-            if (k > 0)
-                planned.text += separator;
-            appendCellField(planned.text, row.cells[k], formats_, separator);
-        }
-        appendPlanFields(planned.text, row.values, separator);
-        // The count goes up first, whichever condition holds. 5000 rows go out as 2048, 2048 and
-        // 904; a plan without rows writes the header alone.
-        if (++planned.rows == kSaveRows || r + 1 == rows_.size()) {
-            output.write(planned);
-            planned.clear();
-        }
-    }
+    // The workers make the CSV in UTF-8; the buffer encodes it on this thread as it is written.
+    // 5000 rows go out as 2048, 2048 and 904; a plan without rows writes the header alone.
+    SaveBatches batches(
+        rows_.size(), [&](PlannedRows &batch, std::size_t first, std::size_t end) {
+            RowStore::Row row;
+            for (std::size_t r = first; r < end; ++r) {
+                rows_.unpack(r, row);
+                for (std::size_t k = 0; k < row.cells.size(); ++k) {
+                    if (k > 0)
+                        batch.text += separator;
+                    appendCellField(batch.text, row.cells[k], formats_, separator);
+                }
+                appendPlanFields(batch.text, row.values, separator);
+            }
+        });
+    batches.writeTo(output);
     // Has to succeed before save puts the new file in place, or the tail of the plan could be
     // missing from it.
     buffer.flush();
@@ -440,21 +596,25 @@
 void PayrollPlan::writeWorkbook(int fd, const std::string &path) const {
     WorkbookOutput output(fd, path, sheetName_.empty() ? "Sheet1" : sheetName_);
     output.begin(layout_);
-    PlannedRows planned;
-    RowStore::Row row;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        rows_.unpack(r, row);
-        for (const Cell &cell : row.cells)
-            planned.addCell(cell);
-        planned.values.insert(planned.values.end(), row.values.begin(), row.values.end());
-        if (++planned.rows == kSaveRows || r + 1 == rows_.size()) {
-            // Set for each batch before it is written, since the cells carry only a format number
+    // Started after begin, which prepare relies on, and declared after the output, so that the
+    // workers are gone before it is.
+    SaveBatches batches(
+        rows_.size(), [&](PlannedRows &batch, std::size_t first, std::size_t end) {
+            // Set for each batch before it is prepared, since the cells carry only a format number
             // and the formats themselves are the plan's.
-            planned.formats = formats_;
-            output.write(planned);
-            planned.clear();
-        }
-    }
+            batch.formats = formats_;
+            RowStore::Row row;
+            for (std::size_t r = first; r < end; ++r) {
+                rows_.unpack(r, row);
+                for (const Cell &cell : row.cells)
+                    batch.addCell(cell);
+                batch.values.insert(batch.values.end(), row.values.begin(), row.values.end());
+            }
+            // Makes the rows' part of the sheet here, off the writing thread. The output counts
+            // its rows from 1. What prepare leaves unmade, write makes.
+            output.prepare(batch, first + 1);
+        });
+    batches.writeTo(output);
     // Must come after the last batch and before save commits the file.
     output.finish();
 }
@@ -506,7 +666,9 @@
         fd = replacing->fd();
     }
     // Each handler returns before the commit, so a failed write does not replace an existing file.
-    // A device keeps what had already reached it.
+    // A device keeps what had already reached it. Threads that make batches are joined by the time
+    // either call returns or throws, and what one of them threw is thrown again on this thread, so
+    // the handlers tell it like any other failure.
     try {
         if (form == SaveForm::Workbook)
             writeWorkbook(fd, path);
